In the digitising dialog, the coordinates box jumps back to its first line after every digitised point. Once the list is longer than the box, the values just clicked are out of sight. The newest point's line should be visible and marked after each click, so that a misplaced click is noticed immediately.

Each digitised click appends point.line to m_pointList and hands the whole text to m_points->setPlainText. That call replaces the box's document, which puts the text cursor and the view back at the start. While the list is short, nobody notices. Once it outgrows the box, the user has to scroll down after each click to read the values just taken, and the next click throws the view back to the top again.

I leave setPlainText as it is and position the text cursor afterwards. Appending only the new line to the widget would also work, but appendPlainText starts a paragraph of its own, while point.line already ends with CR LF, so the box's text could drift away from m_pointList. Moving the cursor leaves the text untouched. I mark the line with an ordinary selection rather than with setExtraSelections, because a selection belongs to the text cursor and goes away with the text when the box is emptied, whereas an extra selection would need its own cleanup.

The CR LF matters for finding the line: the document ends with an empty block, and the newest point stands in the block before it. The cursor therefore goes to the end, back one block, and then selects to the end of that block. With a single point, the previous block is simply the first one. A selection the user has made in the box is lost on the next click, but setPlainText already causes that today.

Suppose the box has room for 10 lines and the user clicks the 30th point. At present the box shows lines 1 to 10 with nothing selected. With the change, line 30 is in view and selected. After the very first click, line 1 is selected, where today there is no selection. A test should click two points and check that textCursor().selectedText() equals the second line without its line end, and that toPlainText() still holds both lines in click order.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +55,18 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Selects the newest line of the point list and scrolls it into view. Every line of the list ends
+// with a line break, so the newest one stands in the block before the empty last block.
+void MarkNewestLine(QPlainTextEdit* box)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -193,6 +206,8 @@
     m_raw->SortPoints();
     m_pointList += point.line;
     m_points->setPlainText(QString::fromStdString(m_pointList));
+    // setPlainText puts the view back to the first line; the point just clicked is wanted.
+    MarkNewestLine(m_points);
     m_calibrated->AddPoint(SPoint(point.calibrated.x, point.calibrated.y));
     m_calibrated->SortPoints();
     Redraw();
